The table that maps screens to their views in the view factory takes more machinery than the mapping needs. Each screen is an assignment statement inside an immediately invoked lambda. Screens without a view show up only as null slots, and createView has to guard the index range, test the slot and cast the index twice. Please simplify this so that the mapping reads as plain data and the lookup needs no range or null-slot handling. Callers must notice no difference: every screen gets the view it gets today, and any other index still gives nullptr.

The factory holds one fact per screen: which function creates its view. At present that fact is wrapped in code. kCreators is a std::array of screen::Count function pointers, filled by a lambda that declares c, assigns 27 slots one statement at a time, returns c and is invoked on the spot. The part worth reading in each statement is the pair of screen constant and creator, and the rest is repeated scaffolding.

The dense array is also what makes createView awkward. Because the array is indexed by screen number, an int from a caller must be checked against zero and screen::Count before it may be used. A slot that was never assigned is a null pointer, so that needs a test as well. The element is then fetched twice, each time through std::size_t(screenIndex). Three conditions and two casts serve one question: does this screen have a creator?

I want the table to hold just the pairs. A small aggregate, ScreenEntry, carries a screenIndex and a create pointer of the existing Creator type, and kScreens is a constexpr array of those entries. A screen without a view has no entry, instead of an empty slot that needs explaining. createView walks the entries, calls the creator of the one that matches, and returns nullptr after the loop. The range check disappears because the caller's index is only compared and never used as a subscript.

The obvious alternative is to keep the dense array and fill it from a list of pairs. That would tidy the assignments, but it leaves two structures for one mapping, and createView would keep its range check, null test and casts. A switch in createView would also work and would reject repeated case labels. However, it moves the mapping back into statements, with a return and a call in each of 27 cases, so I prefer the table.

The cost is a linear search instead of a subscript. The list has 27 entries, so the worst case is 27 integer comparisons per call. Each successful call then heap-allocates a view, which is probably far more work than the search. Views are created when a screen is opened, so I see no reason to keep a second structure for speed.

Take createView(screen::Wearer, doc). Today the index passes both bounds, the slot holds &make<CWearerView>, and the caller receives a new CWearerView. With the list, the loop reaches the entry whose screenIndex equals screen::Wearer and calls the same &make<CWearerView> with the same document. The stop information screen works the same way: its entry still points to makeStopInfo, so the choice of view class is still made by that function on every call.

Now take the indices that have no view. For -1, the present code stops at screenIndex < 0, and for screen::Count it stops at screenIndex >= screen::Count; both give nullptr. In the new loop neither value equals any entry's index, because the present table only compiles when all its subscripts lie from zero up to, but not including, screen::Count. Both calls therefore fall through to the final return nullptr. An in-range screen that is never assigned today finds a null slot, and with the list it simply finds no entry.

Two properties of the table do shift for whoever maintains it. If two entries had the same index, the last assignment wins today, whereas the first entry would win in the search. The screen constants are probably all distinct, since each names its own screen, but that should be confirmed where they are defined. Also, a constant outside the array would break the constexpr initialisation today, while the list would accept it. That check protected the subscript, and there is no subscript left to protect.

The types need little care. ScreenEntry stores the index as an int, which matches createView's parameter, so the comparison involves no signed and unsigned mix. The screen constants are already compared with an int and used as array subscripts, so they should initialise an int member without trouble. The function pointers are the same constants as before, so the table can stay constexpr. A built-in array takes its length from the initialiser, so nobody has to maintain a count.

A few things follow from this. The <array> include goes, because kCreators was its reason for being here and the new table does not use std::array. The comment at the top describes an array indexed by screen number and a check of the index, which would no longer be true, so it has to describe a list of screen numbers with their creators. The comment about value-initialised slots goes together with the slots. The comment in createView should say that an index without an entry gives nullptr. The signature of createView stays as it is, so callers need no change.

Tests already call createView with a screen number, and one of them takes a nullptr result as a screen to skip, so that contract is the one to hold. A focused test should pin that -1 and screen::Count give nullptr, and that a mapped screen such as screen::Wearer gives an object of its own class. It should also cover screen::StopInfo once for each page choice, on the same document, because that is the one entry not built on make. Finally, the entries should be compared pair by pair with the present assignments, since a swapped class would still compile.

@@ -1,13 +1,11 @@
 /*
  * Maps each screen index to a function that heap-allocates that screen's view. The table is built
- * at compile time as an array indexed by screen number; createView checks the index, looks up the
+ * at compile time as a list of screen numbers with their creators; createView finds the screen's
  * creator and calls it with the document. Most screens get one fixed view class through the make
  * template, while the stop information screen picks its class from the document's routing state at
  * the moment the view is created.
  */
 #include "frame/ViewFactory.h"
-
-#include <array>
 
 #include "doc/KelvoDoc.h"
 #include "views/contact/ContactPersonView.h"
@@ -45,6 +43,12 @@
 
 using Creator = FormView* (*)(CKelvoDoc&);
 
+// A screen that has a view, with the function that creates it.
+struct ScreenEntry {
+    int screenIndex;
+    Creator create;
+};
+
 // Each instantiation is a plain function that fits the Creator pointer type; the caller receives
 // the newly allocated view.
 template <class View>
@@ -63,49 +67,46 @@
 }
 
 // One creator per screen index; screens without a view have none.
-constexpr std::array<Creator, screen::Count> kCreators = [] {
-    // Value-initialised, so every index not set below stays nullptr, which createView reports as a
-    // screen without a view.
-    std::array<Creator, screen::Count> c{};
-    c[screen::Start] = &make<CKelvoView>;
-    c[screen::RouteMan] = &make<CRoutemanView>;
-    c[screen::RouteSelect] = &make<CRouteSelectView>;
-    c[screen::StopSelect] = &make<CStopSelectView>;
-    c[screen::StopAction] = &make<CStopActionView>;
-    c[screen::InvDetails] = &make<CInvDetailsView>;
-    c[screen::InvAdjLine] = &make<CInvAdjInvLineView>;
-    c[screen::Contact] = &make<CContactView>;
-    c[screen::ContactPerson] = &make<CContactPersonView>;
-    c[screen::StopInfo] = &makeStopInfo;
-    c[screen::Safety] = &make<CSafetyView>;
-    c[screen::Settings] = &make<CSettingView>;
-    c[screen::InvSelect] = &make<CInvSelectView>;
-    c[screen::Scan] = &make<CScanView>;
-    c[screen::NewServices] = &make<CNewServicesView>;
-    c[screen::AddNewService] = &make<CAddNewServiceView>;
-    c[screen::InvDudDetail] = &make<CInvDUDDetailView>;
-    c[screen::InventoryChange] = &make<CInventoryChangeView>;
-    c[screen::Wearer] = &make<CWearerView>;
-    c[screen::AddWearer] = &make<CAddWearerView>;
-    c[screen::AddNextWearer] = &make<CAddNextWearerView>;
-    c[screen::AddProduct] = &make<CAddProductView>;
-    c[screen::WorkOrder] = &make<CWorkOrderView>;
-    c[screen::SelectSize] = &make<CSelectSizeView>;
-    c[screen::ExchangeProd] = &make<CExchangeProdView>;
-    c[screen::ChangeQty] = &make<CChangeQtyView>;
-    c[screen::DayRecap] = &make<CDayRecapView>;
-    return c;
-}();
+constexpr ScreenEntry kScreens[] = {
+    {screen::Start, &make<CKelvoView>},
+    {screen::RouteMan, &make<CRoutemanView>},
+    {screen::RouteSelect, &make<CRouteSelectView>},
+    {screen::StopSelect, &make<CStopSelectView>},
+    {screen::StopAction, &make<CStopActionView>},
+    {screen::InvDetails, &make<CInvDetailsView>},
+    {screen::InvAdjLine, &make<CInvAdjInvLineView>},
+    {screen::Contact, &make<CContactView>},
+    {screen::ContactPerson, &make<CContactPersonView>},
+    {screen::StopInfo, &makeStopInfo},
+    {screen::Safety, &make<CSafetyView>},
+    {screen::Settings, &make<CSettingView>},
+    {screen::InvSelect, &make<CInvSelectView>},
+    {screen::Scan, &make<CScanView>},
+    {screen::NewServices, &make<CNewServicesView>},
+    {screen::AddNewService, &make<CAddNewServiceView>},
+    {screen::InvDudDetail, &make<CInvDUDDetailView>},
+    {screen::InventoryChange, &make<CInventoryChangeView>},
+    {screen::Wearer, &make<CWearerView>},
+    {screen::AddWearer, &make<CAddWearerView>},
+    {screen::AddNextWearer, &make<CAddNextWearerView>},
+    {screen::AddProduct, &make<CAddProductView>},
+    {screen::WorkOrder, &make<CWorkOrderView>},
+    {screen::SelectSize, &make<CSelectSizeView>},
+    {screen::ExchangeProd, &make<CExchangeProdView>},
+    {screen::ChangeQty, &make<CChangeQtyView>},
+    {screen::DayRecap, &make<CDayRecapView>},
+};
 
 }  // namespace
 
 FormView* createView(int screenIndex, CKelvoDoc& doc) {
-    // Negative or too large indices and screens without a creator all give nullptr instead of
-    // indexing out of range; screen::Count itself, for example, is rejected.
-    if (screenIndex < 0 || screenIndex >= screen::Count || !kCreators[std::size_t(screenIndex)]) {
-        return nullptr;
+    // An index without an entry, such as a negative one or screen::Count, gives nullptr.
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.screenIndex == screenIndex) {
+            return entry.create(doc);
+        }
     }
-    return kCreators[std::size_t(screenIndex)](doc);
+    return nullptr;
 }
 
 }  // namespace kelvo
